The Vorbis decoder tests judge decoded audio by comparing it with another decode of the same file. The case table records only a channel count and a length besides the source text, so no expectation comes from the signal itself. An error shared by both sides of a comparison, such as swapped surround channels or a wrong gain, would pass. We want a test that, for every case and for both the libavcodec and the libvorbis synthesis, confirms that each channel carries the tone its source gave it, at about the source's level and clearly above the other channels' tones.

The opening comment says how this suite judges the decoder: raw pages are decoded and set against ffmpeg's decode of the same oggenc files. That is a strong check on the samples, but it is a relative one. `MakeVorbisDecoder` decodes through libavcodec unless it is told to use libvorbis alone or libavcodec refuses the headers, and ffmpeg's own decode most likely runs through the same libavcodec. Two results that share a library can share a mistake, and a comparison between them cannot reveal it.

The case table shows the same gap. A `VorbisCase` holds a name, a source expression, the encoder options, a channel count and a frame count. The expression says exactly what each channel should sound like, but only as text that goes to a command line. Nothing in the struct lets a test ask whether the third channel really holds 400 Hz at 0.3.

The six-channel case is where this matters most. Its comment states that the Vorbis order L C R RL RR LFE comes out in WAVE order, and the source gives each channel a different frequency and a different amplitude. That signal is well suited to proving the order directly. Each channel should contain its own sine, and the sines of the other five should be almost absent from it.

Suppose a decoder swapped the second and third channels of that case. The figures in its row today are 6 channels and 57600 frames, and the swap leaves both of them correct. With a tone check, channel 1 is expected to hold 300 Hz at 0.2, give or take 0.05. It would measure close to 0 there and about 0.3 at 400 Hz, so both the level expectation and the dominance expectation fail, and the trace names the channel.

The mono case shows the other kind of error. Its source is a 300 Hz sine of amplitude 0.5 at 22050 Hz, 37485 frames long. A decode scaled by 0.7 would still have one channel and the right length. The new expectation accepts levels from 0.375 to 0.625, so a measured 0.35 fails. A faithful decode should measure near 0.5, with a small deviation from the lossy coding.

To measure a tone I correlate one channel with a cosine and a sine of the frequency and take the magnitude of the pair, scaled to an amplitude. Using both makes the result independent of phase, which the 660 Hz channel needs because its expression starts at a phase of 1 radian. The noise in the two-channel case spreads over all frequencies, so it adds very little at any single one. A full spectrum would give the same answer with much more code, and the standard library has no transform to offer.

The measurement is clean only if the span holds whole periods of every tone, because then different sines cancel exactly. The existing sources satisfy this: 4 seconds of 440 and 660 Hz, 1.7 seconds of 300 Hz, which is 510 periods, and 1.2 seconds of multiples of 50 Hz. I therefore assert that the number of decoded samples equals `c.frames` times the number of tones before measuring. A wrong length then shows up as a wrong length and not as a puzzling level.

The tones have to be written down next to the source expressions. Parsing them out of the aevalsrc text would avoid the repetition, but it would put a small expression parser into a test, and the noise terms and the phase would complicate it. Generating the expression from the figures would change how the inputs are described for no gain. A list of frequency and amplitude per channel is short, and an assertion that its size equals the channel count catches a row that is filled in incompletely.

The sample rate also goes into the case, as the source's own figure. I could read `samplesPerSec` from the decoder's `PcmFormat()`, but then the measurement would depend on another value that the decoder reports. A wrong rate there would appear as a missing tone, which points the reader in the wrong direction. With the rate taken from the source, the check concerns only the samples and their order.

The limits must leave room for a lossy encoder, since these files use qualities 1, 3 and 4. A quarter of the source's level is generous for a steady sine, yet it still catches a gain of 0.7 or of 2. For the other channels' tones I require less than half of the channel's own level. A swap or an equal mix of two channels fails that limit, while the small leakage that channel coupling may cause should not. I expect real files to stay well inside both limits.

I prefer a separate test over extra checks inside the comparisons. Its name says what broke, and it can run both ways of synthesis through the third argument of `MakeVorbisDecoder` with a trace that tells them apart. That matters because libvorbis hands out channels in Vorbis order, so the reordering on that path is probably the decoder's own work. The test requires both peers, because the source WAV files are made by ffmpeg before oggenc encodes them. It therefore skips where either program is missing.

The existing expectations keep their limits, and the source expressions and encoder options stay the same, so files already kept in the build's corpus remain valid. The new fields follow the old ones in the struct, which keeps the meaning of the values already in each row. `DecodeAll`, `Samples` and the mathematical functions already come in through the harness header, so no further include is needed. The opening comment has to mention the tones as well, since ffmpeg's decode is then no longer the only reference.

@@ -1,4 +1,5 @@
-// Ogg Vorbis from raw pages against ffmpeg's decode of the same oggenc files.
+// Ogg Vorbis from raw pages against ffmpeg's decode of the same oggenc files,
+// and against the tones those files were made from.
 #include "decode_harness.h"
 #include "engine/codecs/decode.h"
 
@@ -7,22 +8,32 @@
 
 using ::velmora3::test::PeerFile;
 
+// The sine that one channel of a source carries.
+struct Tone {
+  double hz;
+  double level;  // amplitude
+};
+
 struct VorbisCase {
   const char* name;
   const char* source;  // aevalsrc expression and rate
   const char* options;
   int channels;
-  std::size_t frames;  // of the source
+  std::size_t frames;       // of the source
+  int rate;                 // of the source
+  std::vector<Tone> tones;  // of the source, one per channel in WAVE order
 };
 
 const VorbisCase kCases[] = {
     {"dec_vorbis_noisy.ogg", "0.5*sin(2*PI*440*t)+0.1*random(0)|0.4*sin(2*PI*660*t+1)+0.1*random(1):d=4:s=44100",
-     "-q 4", 2, 176400},
-    {"dec_vorbis_mono.ogg", "0.5*sin(2*PI*300*t):d=1.7:s=22050", "-q 1", 1, 37485},
+     "-q 4", 2, 176400, 44100, {{440, 0.5}, {660, 0.4}}},
+    {"dec_vorbis_mono.ogg", "0.5*sin(2*PI*300*t):d=1.7:s=22050", "-q 1", 1, 37485, 22050,
+     {{300, 0.5}}},
     // Six channels: Vorbis order (L C R RL RR LFE) comes out in WAVE order.
     {"dec_vorbis_51.ogg",
      "0.1*sin(2*PI*200*t)|0.2*sin(2*PI*300*t)|0.3*sin(2*PI*400*t)|0.4*sin(2*PI*50*t)|0.5*sin(2*PI*600*t)|0.6*sin(2*PI*700*t):d=1.2:s=48000",
-     "-q 3", 6, 57600},
+     "-q 3", 6, 57600, 48000,
+     {{200, 0.1}, {300, 0.2}, {400, 0.3}, {50, 0.4}, {600, 0.5}, {700, 0.6}}},
 };
 
 std::string Make(const VorbisCase& c) {
@@ -35,6 +46,45 @@
 
 Stored Load(const std::string& path) {
   return StoredOfFile(path, Record(0x674F, 44100, 2, 16, 1, {0, 0, 1, 2, 2, 0x20, 0x17, 7}));
+}
+
+// The amplitude of the sine of `hz` in one channel of interleaved samples,
+// whatever its phase. Other sines do not disturb it when the samples span
+// whole periods of them all, as every source here does.
+double LevelAt(const std::vector<double>& samples, std::size_t channels, std::size_t channel,
+               double hz, int rate) {
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  double re = 0, im = 0;
+  std::size_t n = 0;
+  for (std::size_t i = channel; i < samples.size(); i += channels, ++n) {
+    const double phase = step * static_cast<double>(n);
+    re += samples[i] * std::cos(phase);
+    im += samples[i] * std::sin(phase);
+  }
+  return n ? 2 * std::hypot(re, im) / static_cast<double>(n) : 0;
+}
+
+// Every channel holds the tone its source gave it: at the source's level
+// within a quarter (the coding is lossy), and more than twice as strong as
+// any other channel's tone in it.
+void ExpectSourceTones(const Decoded& d, const VorbisCase& c) {
+  ASSERT_TRUE(SUCCEEDED(d.status)) << std::hex << d.status;
+  ASSERT_EQ(d.format.channels, c.channels);
+  const std::size_t channels = c.tones.size();
+  ASSERT_EQ(channels, static_cast<std::size_t>(c.channels));
+  const std::vector<double> samples = Samples(d.format, d.pcm);
+  ASSERT_EQ(samples.size(), c.frames * channels);
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const Tone& tone = c.tones[ch];
+    const double own = LevelAt(samples, channels, ch, tone.hz, c.rate);
+    EXPECT_NEAR(own, tone.level, tone.level / 4);
+    for (std::size_t other = 0; other < channels; ++other) {
+      if (other == ch) continue;
+      EXPECT_LT(LevelAt(samples, channels, ch, c.tones[other].hz, c.rate), own / 2)
+          << "the tone of channel " << other;
+    }
+  }
 }
 
 TEST(VorbisDecoderTest, OggencFilesDecodeAsFfmpegDecodesThem) {
@@ -112,6 +162,26 @@
   }
 }
 
+// The source itself as the measure, not another decoder: both ways of
+// synthesis put each tone into its own channel.
+TEST(VorbisDecoderTest, EachChannelCarriesTheToneOfItsSource) {
+  VELMORA3_REQUIRE_PEER("oggenc");
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  for (const VorbisCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Make(c);
+    ASSERT_FALSE(path.empty());
+    Stored s = Load(path);
+    for (bool libvorbisOnly : {false, true}) {
+      SCOPED_TRACE(libvorbisOnly ? "libvorbis" : "libavcodec");
+      HRESULT hr;
+      auto d = MakeVorbisDecoder(s.format, &hr, libvorbisOnly);
+      ASSERT_TRUE(d);
+      ExpectSourceTones(DecodeAll(*d, s.data.data(), s.data.size()), c);
+    }
+  }
+}
+
 TEST(VorbisDecoderTest, BytesThatAreNoOggGiveNothing) {
   HRESULT hr;
   auto d = Create(Record(0x674F, 44100, 2), &hr);
